The follow button shows only whether following is on. `followMode` is a number, but every value other than 0 paints the same lit half with the same FOLLOW caption, so a user cannot see which mode is running. Make the active follow half show its mode at a glance, for mode 2 and upwards, as far as the button has room. The indication must not cover the caption. Mode 0 and mode 1 should look as they do today, and so should the reveal half. Clicks, tooltips and sizes stay unchanged.

`FollowButton::paint()` builds its outline and hands it to `paintPairHalf()` with `followMode != 0` as the `active` argument. That comparison is where the information gets lost. The field is a `std::uint8_t`, so it can hold more than on and off, but the shared painter receives a bool and can choose only between the accent look and the slate look. The comment above the call even says that different modes look alike.

Take a follow button that is 60 px wide and 28 px high. With `followMode` at 1, `active` is true, and the half gets the accent gradient and a white FOLLOW caption. With `followMode` at 2, the arguments are identical, so the picture is identical too. Someone who switches from one mode to the other gets no confirmation from the button and has to work out the mode from how the view behaves.

The button does not know what its modes mean. The header declares only a number that starts at 0, and the editor probably owns the meaning. I therefore don't want to invent words or icons for particular modes. A row of small marks, as many as the mode number, needs no such knowledge and stays correct if another mode is added later. Mode 1 gets no mark, because the lit half already says that following is on, and this keeps the most basic active state exactly as it looks now.

I considered two alternatives. A different caption per mode would need names that this code does not have, and longer text would have to fit a half that is sized for FOLLOW. A different tint per mode would compete with the skin's accent, which the user can edit, and a shade is hard to read without the other one beside it. Marks can be counted, and they take the caption's white, so they suit the lit half as well as the caption does.

The marks go at the foot of the half, centred under the caption. The lower left corner of the follow outline is cut by 7 px, with the cut ending at x = 7.5, so I keep 8 px free there and the same amount on the right to keep the row centred. Each mark is 4 px wide and 2 px high, with 2 px between neighbours. I use integer pixel positions so that marks this small stay crisp. Each one has a one-pixel shadow below it in the same colour as the caption's shadow.

For the 60 by 28 button in mode 2, the usable width is 44 px, which holds (44 + 2) / 6 = 7 marks, so both are drawn. The row is 10 px wide and starts at x = 25, so the marks cover columns 25 to 28 and 31 to 34, in rows 24 and 25. The shadow shows in row 26, and row 27 is left to the outline. In mode 1 the count is 0 and nothing is painted beyond what is there now.

Width sets a limit. Mode 9 on that same button draws 7 marks, so very high modes stop being distinct once the edge is full. I accept that, because a follow control with more than a handful of modes is unlikely. If only one mark would fit, I draw none, since a single mark for mode 2 would be misleading. That threshold lies between 25 px and 26 px of width: at 26 px the usable 10 px hold exactly two marks. An unsized button gives a negative width, and the count comes out as 0.

Height needs a check as well. The caption font follows the user's interface scale: a design height of 14 becomes 14.7 px at 100 percent and 22.05 px at 150 percent. A fixed minimum button height would therefore be right for one scale and wrong for another. FOLLOW consists of capitals, so its ink ends at about the baseline, and I can derive the baseline from the font's height and ascent. If the row would start less than one pixel below it, I leave the marks out, because a readable caption matters more.

The reveal half shares the painter, so it has to pass a mode too, and it passes 0, which never yields a mark. I prefer the explicit argument to a default value because there are just two callers. The comment that lists the painting order needs the marks added, and so does the opening remark about repainting. Code that writes `followMode` from 1 to 2 now changes the picture, so it must repaint the button. The editor probably does this already, but that should be checked.

A test can paint the 60 by 28 button into an image and compare modes. Modes 2 and 3 should differ from mode 1 and from each other, and pixel (26, 24) should be white in mode 2. At a width of 25 px, modes 1 and 2 should give the same image. The reveal half should look the same as before in both of its states.

@@ -5,7 +5,8 @@
  * gridTransform(), while the follow and reveal halves build their own outline and pass it to
  * paintPairHalf(). PressButton acts on the press; undo/redo and the view switch act on a release
  * inside the button, except that a right click on the view switch acts on the press. Code that
- * writes a state field directly must also repaint the button.
+ * writes a state field directly must also repaint the button. For followMode that goes for a switch
+ * from one active mode to another as well, since the follow half marks modes from 2 upwards.
  */
 #include "editor/HeaderButtons.h"
 
@@ -46,13 +47,50 @@
                          static_cast<juce::uint8> (c.getBlue() * f), c.getAlpha());
 }
 
-/** One half of the follow/reveal plate, active in the accent or inactive in slate. */
+// The mode marks are whole pixels in size and position, so that they stay crisp.
+constexpr int markWidth = 4, markHeight = 2, markGap = 2;
+
+/** The number of marks for a mode: none for 0 and 1, else one per mode step as far as they fit. */
+int modeMarkCount (int mode, int width)
+{
+    // n marks have only n - 1 gaps between them, hence the extra gap: 44 px hold 46 / 6 = 7 marks.
+    const int fitting = (width + markGap) / (markWidth + markGap);
+    // A single mark would be misleading, so a button without room for two shows none.
+    return mode < 2 || fitting < 2 ? 0 : std::min (mode, fitting);
+}
+
+/** Draws the row of mode marks along the foot of a half, below a caption in the given font. */
+void paintModeMarks (juce::Graphics& g, const juce::Component& c, const juce::Font& font, int mode)
+{
+    // The follow half's chamfer reaches 7.5 px in from the left. The right side keeps the same
+    // distance, which centres the row under the caption.
+    const int count = modeMarkCount (mode, c.getWidth() - 2 * 8);
+    // Below the marks, one pixel row is left for their shadow and one for the outline.
+    const int top = c.getHeight() - markHeight - 2;
+    // The caption is all capitals, so it ends at its baseline, with its shadow 1 px lower. The font
+    // grows with the interface scale; where it leaves no room, the caption wins.
+    const float baseline = (static_cast<float> (c.getHeight()) - font.getHeight()) / 2 + font.getAscent();
+    if (count == 0 || static_cast<float> (top) < baseline + 1.0f)
+        return;
+    const int left = (c.getWidth() - (count * (markWidth + markGap) - markGap)) / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Rectangle<int> mark (left + i * (markWidth + markGap), top, markWidth, markHeight);
+        g.setColour (juce::Colour (0x66000000u));
+        g.fillRect (mark.translated (0, 1));
+        g.setColour (juce::Colours::white);
+        g.fillRect (mark);
+    }
+}
+
+/** One half of the follow/reveal plate, active in the accent or inactive in slate. A mode of 2 or
+    more is shown as a row of marks under the caption. */
 void paintPairHalf (juce::Graphics& g, juce::Component& c, const juce::Path& shape, bool active, bool isFollow,
-                    const juce::String& caption)
+                    const juce::String& caption, int mode)
 {
     // Layers go on back to front: a shadow 2 px lower, the filled shape, a light line along the
-    // top, the outline, the seam to the other half and the caption. The fill and highlight
-    // branches each leave the outline colour set for strokePath().
+    // top, the outline, the seam to the other half, the caption and the mode marks. The fill and
+    // highlight branches each leave the outline colour set for strokePath().
     const float w1 = w1Of (c), h1 = h1Of (c);
     const bool hover = c.isMouseOver();
     g.setColour (juce::Colour (0x20000000u));
@@ -89,11 +127,13 @@
         g.fillRect (juce::Rectangle<float> (isFollow ? static_cast<float> (static_cast<int> (w1 + 0.5f)) : 0.0f, 2.5f, 1.0f,
                                             h1 + 0.5f - 2.0f - 2.5f));
     }
-    g.setFont (getSemiBoldFont (14.0f));
+    const auto font = getSemiBoldFont (14.0f);
+    g.setFont (font);
     g.setColour (juce::Colour (0x66000000u));
     g.drawText (caption, juce::Rectangle<int> (0, 1, c.getWidth(), c.getHeight()), juce::Justification::centred, false);
     g.setColour (active ? juce::Colours::white : juce::Colour (0xff94a3b8u));
     g.drawText (caption, c.getLocalBounds(), juce::Justification::centred, false);
+    paintModeMarks (g, c, font, mode);
 }
 } // namespace
 
@@ -292,8 +332,8 @@
     shape.lineTo (0.5f, 4.5f);
     shape.quadraticTo (0.5f, 0.5f, 4.5f, 0.5f);
     shape.closeSubPath();
-    // A followMode other than 0 counts as active, so different modes look alike here.
-    paintPairHalf (g, *this, shape, followMode != 0, true, "FOLLOW");
+    // A followMode other than 0 counts as active; from 2 upwards the marks tell the modes apart.
+    paintPairHalf (g, *this, shape, followMode != 0, true, "FOLLOW", followMode);
 }
 
 void RevealButton::paint (juce::Graphics& g)
@@ -309,5 +349,6 @@
     shape.quadraticTo (w1 + 0.5f, h1 + 0.5f, w1 + 0.5f - 4.0f, h1 + 0.5f);
     shape.lineTo (0.5f, h1 + 0.5f);
     shape.closeSubPath();
-    paintPairHalf (g, *this, shape, revealOn, false, "REVEAL");
-}
+    // Reveal is only on or off, so it never has marks.
+    paintPairHalf (g, *this, shape, revealOn, false, "REVEAL", 0);
+}
